When the engine refuses an `applyGeneral` call in the overprint tests, the failure shows only the result as a large decimal number. A reader has to decode it and guess which buffers did not fit. Such a failure should state the four-character code, the engine's own reason, and the channel count, size and bit depth of both buffers. The checks themselves stay as strict as they are.

`ApplyXYZ` and the null white test compare the result of `tiz.applyGeneral` with 0 and stream nothing into the assertion. Engine results are four-character codes packed into an `int32_t`, so GoogleTest prints them as plain integers. The engine also keeps a sentence for every refused call, available through `LcmsEngine::LastRefusal`, but these assertions never ask for it. The most useful part of the diagnosis is therefore lost at the point where it is needed.

Suppose someone runs the five four-channel backgrounds through a transform that also expects a tint, and the engine answers "bdsc". The present `EXPECT_EQ` reports 1650750307 against 0. With the new helper, `Applies`, the failure reads: applyGeneral answered "bdsc", then the engine's reason in brackets, then "from 4 channels, 5 x 1 pixels at 16 bits to 3 channels, 5 x 1 pixels at 16 bits". The missing channel is then obvious. For a call that answers 0, `Applies` returns `AssertionSuccess`, so a passing test behaves as it does now.

I could stream a message into each of the three assertions, but each would then have to repeat the decoding and the description of two descriptors. A fixture member that returns `::testing::AssertionResult` keeps this in one place. It also reads the refusal immediately after the call that caused it, which matters because successful calls leave an older refusal standing. The caller still chooses how severe a failure is: `ApplyXYZ` keeps a non-fatal expectation because it returns a value, and the null white test keeps its fatal assertions.

The code in the message comes from the result of the call itself, not from the stored refusal, so it is right even if the engine noted nothing. In that case `reason` is a null pointer, which GoogleTest streams as "(null)" instead of dereferencing it. The shift runs from the highest byte to the lowest, matching how `FourCC` packs the characters. The null white source has 0 channels, and its description still makes sense because width, rows and bits come from the header words and not from the channel entries.

After a refusal, `ApplyXYZ` still returns one entry per pixel, read from an output image that the engine probably has not written. I leave that alone, because callers index the result by pixel and a shorter vector would turn a clear failure into an out-of-range access. The comparisons that follow may fail too, but the first message now gives the cause. I see no need for a separate test of the message text: the reasons are the engine's own wording, and pinning them here would tie the overprint tests to sentences that are free to change.

@@ -41,11 +41,29 @@
         const EngineBufferDescriptor destination = out.Descriptor();
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions only work in functions
         // returning void.
-        EXPECT_EQ(tiz.applyGeneral(transform, &source, &destination, 0, 0, 0), 0);
+        EXPECT_TRUE(Applies(transform, source, destination));
         std::vector<std::array<uint16_t, 3>> result(width);
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < 3; ++c) result[x][c] = out.Get(x, 0, c);
         return result;
+    }
+    // Runs applyGeneral and succeeds when it answers 0. A refusal is reported with the engine's code
+    // and reason and the shape of both buffers, since the bare result prints as a decimal number.
+    ::testing::AssertionResult Applies(uint32_t transform, const EngineBufferDescriptor& source,
+                                       const EngineBufferDescriptor& destination) {
+        const int32_t result = tiz.applyGeneral(transform, &source, &destination, 0, 0, 0);
+        if (result == 0) return ::testing::AssertionSuccess();
+        // Read at once: the engine keeps only the last refusal of this thread.
+        const tavhost::EngineRefusal refusal = tavhost::LcmsEngine::LastRefusal();
+        // The code is four characters, the first in the highest byte.
+        std::string code;
+        for (int shift = 24; shift >= 0; shift -= 8) code += char((uint32_t(result) >> shift) & 0xff);
+        const auto shape = [](const EngineBufferDescriptor& d) {
+            return std::to_string(d.channelCount) + " channels, " + std::to_string(d.header[0]) + " x " +
+                   std::to_string(d.header[1]) + " pixels at " + std::to_string(d.header[2]) + " bits";
+        };
+        return ::testing::AssertionFailure() << "applyGeneral answered \"" << code << "\" (" << refusal.reason
+                                             << ") from " << shape(source) << " to " << shape(destination);
     }
     uint32_t PressToXYZ() { return ColorTransform(PressProfile(), Profile(tavhost::kLcmsProfileXYZ)); }
 
@@ -206,7 +224,7 @@
     TestImage out(Layout::Interleaved, 3, 16, 3, 1);
     const EngineBufferDescriptor source = none.Descriptor();
     const EngineBufferDescriptor destination = out.Descriptor();
-    ASSERT_EQ(tiz.applyGeneral(NullWhite(), &source, &destination, 0, 0, 0), 0);
+    ASSERT_TRUE(Applies(NullWhite(), source, destination));
     for (uint32_t x = 0; x < 3; ++x) {
         EXPECT_EQ(out.Get(x, 0, 0), 31595);
         EXPECT_EQ(out.Get(x, 0, 1), 32768);
@@ -219,7 +237,7 @@
     const uint32_t paper = Concat(NullWhite(), ColorTransform(xyz, Profile(tavhost::kLcmsProfileSRGB)));
     TestImage rgb(Layout::Interleaved, 3, 8, 3, 1);
     const EngineBufferDescriptor rgbDestination = rgb.Descriptor();
-    ASSERT_EQ(tiz.applyGeneral(paper, &source, &rgbDestination, 0, 0, 0), 0);
+    ASSERT_TRUE(Applies(paper, source, rgbDestination));
     for (uint16_t sample : rgb.Samples()) EXPECT_EQ(sample, 255);
 }
 
